Several checks in the JSON element tests look at only a size, one name or one iterator. A container with wrong values or order could therefore pass, and some of the comments claim more than is asserted. The tests also never walk a tree with a visitor of their own, although visiting is part of the public interface. Please make the tests for writable access, copying, insertion and changing a member in place compare the complete contents. Please also cover read-only visiting of each kind and in-place modification through a visitor. Keep the present checks.

The checks in these tests are correct, but several are narrower than the behaviour they stand for. After element.AsObject()["k"] = 1.0, the test asserts that the element is an object of size 1. That holds whatever the member is called and whatever it contains. The comment above it describes a null that turns into a number, and the neighbouring assertions do not confirm that number.

The copy test has the same gap on the other side of the copy. Its comment says that the copy's list becomes ["a", "b"], and the next lines insert "b" and set copy["new"] to true. The two assertions that follow examine only the original. They show that the original is not disturbed, but a copy that silently dropped the writes would satisfy them too.

The equality test has a subtler case. It assigns "y" to the existing member "b" of ab2, and the comment says that the value changes in place and the member order stays. The only assertion is that ab and ab2 now differ. An implementation that appended a second "b" instead of updating the first would also make them differ, so the inequality does not prove what the comment promises.

The other need is visitor coverage. Accept, Visitor and ConstVisitor are public, and Get, Is and As already pass through them with the cast visitors that the header defines. Those cast visitors only pick up a pointer for one kind. They do not descend into a container, and they do not modify anything during a visit, so the use that an outside caller would make of the interface is not pinned down here.

Both needs have one answer. If the tests own a read-only visitor that renders a value as compact text, each whole-content check becomes a single string comparison, and each such comparison also runs Accept on every node of the tree. I call the visitor TextVisitor and wrap it in a small function, ToText, which takes an UnknownElement. Object and Array convert to UnknownElement implicitly, so the same function accepts a bare Object, at the price of a deep copy that does not matter in a test.

I consider two alternatives. One is to build an expected tree and compare with operator==, but the equality operators are themselves under test here, and a failure would not show readable contents. The other is to use the library's own serialisation, if there is one. I prefer not to, because a formatting change elsewhere would then break tests about value types, and a fault in the writer could hide a fault in the elements.

The text format stays deliberately small. Null and booleans appear as words, strings stand in single quotes, objects in braces and arrays in square brackets. Member names are not quoted, and nothing is escaped. Single quotes keep the expected literals free of backslashes. A name or string that contained a quote or a comma could make the text ambiguous, so the comment on the class says that it suits simple names and strings, which is all these tests use.

Numbers go through an ostringstream with its default formatting, so 1.0 appears as 1 and 2.5 as 2.5. The default precision is six significant digits, which would hide a small difference between two long fractions. The values I render are all short and exactly representable, so this limit does not affect them. Exact numeric comparison stays with the checks that call GetNumber.

For writing, I add a second visitor, EditVisitor, derived from Visitor. It inverts booleans, appends "!" to strings, doubles numbers and descends into objects and arrays. A null has nothing to modify, so an empty overload would leave that dispatch unproved. I let the visitor count nulls in nulls_ instead, and the test can then assert how many it met.

A concrete case is the insertion test. Once "c" has been appended, the object holds b, a and c in that order, and "first" is inserted at the beginning. At present the check is that pos equals object.begin(), which would still be true if the insertion had damaged a later member. With the rendered text the expectation is {first:null,b:1,a:2,c:null}, which fixes all four names, their values and their order. The earlier point in that test, where only the first name is compared with "b", gets {b:1,a:2}, and this also confirms that the rejected 3.0 leaves no trace.

For the copy test, the original must render as {list:['a']} and the copy as {list:['a','b'],new:true}. Further down, other is assigned from element and cleared, and the present check is only that element is not empty. There I expect {} for other and {list:['a']} for element. This shows both that the clear takes effect and that it does not reach the source. In the equality test, ab2 must render as {a:1,b:'y'}, which rules out both a duplicate member and a changed order.

The visitor tests are separate, so a dispatch failure points at dispatch. The read-only one renders null, true, a string, -1.5, an empty object and an empty array. The empty containers are worth including because they run no loop body, so only the brackets show which overload was chosen. The writing one builds an object with a number, a string, a boolean and a list that contains 2.0 and null. It keeps a copy called before and then visits the tree with EditVisitor. The tree must become {n:3,s:'x!',b:true,list:[4,null]}, with one null counted, while before must stay {n:1.5,s:'x',b:false,list:[2,null]}.

I take care over references when building that tree. root refers to the object held inside tree, and list refers to an array held by one of its members. I add the list member last and then only insert into the list, so neither reference is used after something could have replaced its holder. Overload resolution for Accept is also clear: each test visitor derives from exactly one of the two bases, so only one Accept overload is viable for it.

None of the existing assertions needs to go or be weakened. They are quick to read and give a more direct message for simple failures, and the text comparisons stand next to them. The new code needs the sstream and string headers, and the opening comment should mention visitors among the subjects it lists. Everything else stays inside the anonymous namespace, so the helper names cannot clash with other test sources, and the library itself needs no change.

@@ -1,16 +1,75 @@
 /*
  * Exercises the JSON value types through their public interface: failed casts, access that changes
- * the kind, copying, object lookup and insertion, and equality. Each test builds its own values,
- * so none depends on another or on their order.
+ * the kind, copying, object lookup and insertion, visitors, and equality. Each test builds its own
+ * values, so none depends on another or on their order.
  */
 #include "base/json/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace json {
 namespace {
+
+// Renders a value as compact text, so that a test can compare a whole tree at once. Nothing is
+// escaped, which suits the simple names and strings used here.
+class TextVisitor : public ConstVisitor {
+ public:
+  void Visit(const Null&) override { out_ << "null"; }
+  void Visit(const Boolean& value) override { out_ << (value.Value() ? "true" : "false"); }
+  void Visit(const String& value) override { out_ << "'" << value.Value() << "'"; }
+  void Visit(const Number& value) override { out_ << value.Value(); }
+  void Visit(const Object& value) override {
+    bool first = true;
+    out_ << "{";
+    for (const Object::Member& member : value) {
+      if (!first) out_ << ",";
+      first = false;
+      out_ << member.name << ":";
+      member.element.Accept(*this);
+    }
+    out_ << "}";
+  }
+  void Visit(const Array& value) override {
+    bool first = true;
+    out_ << "[";
+    for (const UnknownElement& element : value) {
+      if (!first) out_ << ",";
+      first = false;
+      element.Accept(*this);
+    }
+    out_ << "]";
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+std::string ToText(const UnknownElement& element) {
+  TextVisitor visitor;
+  element.Accept(visitor);
+  return visitor.Text();
+}
+
+// Changes every value of a tree in place, except nulls, which it counts.
+class EditVisitor : public Visitor {
+ public:
+  void Visit(Null&) override { ++nulls_; }
+  void Visit(Boolean& value) override { value.Value() = !value.Value(); }
+  void Visit(String& value) override { value.Value() += "!"; }
+  void Visit(Number& value) override { value.Value() *= 2; }
+  void Visit(Object& value) override {
+    for (Object::Member& member : value) member.element.Accept(*this);
+  }
+  void Visit(Array& value) override {
+    for (UnknownElement& element : value) element.Accept(*this);
+  }
+  int nulls_ = 0;
+};
 
 TEST(JsonElementsTest, BadCastOnWrongKind) {
   UnknownElement number(5.0);
@@ -39,6 +98,7 @@
   element.AsObject()["k"] = 1.0;
   EXPECT_TRUE(element.IsObject());
   EXPECT_EQ(element.AsObject().Size(), 1u);  // same kind: kept
+  EXPECT_EQ(ToText(element), "{k:1}");
   // Each call from here on asks for a kind not held at that moment, so each sees that kind's empty
   // value.
   EXPECT_TRUE(element.AsArray().Empty());
@@ -58,12 +118,16 @@
   copy["new"] = true;
   EXPECT_EQ(original["list"].GetArray().Size(), 1u);
   EXPECT_EQ(original.Find("new"), original.end());
+  EXPECT_EQ(ToText(original), "{list:['a']}");
+  EXPECT_EQ(ToText(copy), "{list:['a','b'],new:true}");
 
   UnknownElement element(original);
   UnknownElement other;
   other = element;
   other.AsObject().Clear();
   EXPECT_FALSE(element.GetObject().Empty());
+  EXPECT_EQ(ToText(other), "{}");
+  EXPECT_EQ(ToText(element), "{list:['a']}");
 
   // Assigning a part of an element to the element itself.
   element = element.AsObject()["list"];
@@ -90,6 +154,7 @@
   // The rejected insert of 3.0 must not have overwritten the first value.
   EXPECT_EQ(object.Find("a")->element.GetNumber(), 2.0);
   EXPECT_EQ(object.begin()->name, "b");  // insertion order
+  EXPECT_EQ(ToText(object), "{b:1,a:2}");
 
   // Subscripting a missing name is a write even when only read from, hence the size of 3 below.
   EXPECT_TRUE(object["c"].IsNull());  // appended
@@ -98,8 +163,37 @@
 
   auto pos = object.Insert(Object::Member("first"), object.begin());
   EXPECT_EQ(pos, object.begin());
+  EXPECT_EQ(ToText(object), "{first:null,b:1,a:2,c:null}");
   object.Clear();
   EXPECT_TRUE(object.Empty());
+}
+
+TEST(JsonElementsTest, ConstVisitorReachesEachKind) {
+  EXPECT_EQ(ToText(UnknownElement()), "null");
+  EXPECT_EQ(ToText(UnknownElement(true)), "true");
+  EXPECT_EQ(ToText(UnknownElement("s")), "'s'");
+  EXPECT_EQ(ToText(UnknownElement(-1.5)), "-1.5");
+  EXPECT_EQ(ToText(UnknownElement(Object())), "{}");
+  EXPECT_EQ(ToText(UnknownElement(Array())), "[]");
+}
+
+TEST(JsonElementsTest, VisitorWritesInPlace) {
+  UnknownElement tree;
+  Object& root = tree.AsObject();
+  root["n"] = 1.5;
+  root["s"] = "x";
+  root["b"] = false;
+  Array& list = root["list"].AsArray();
+  list.Insert(2.0);
+  list.Insert(UnknownElement());
+  const UnknownElement before = tree;
+
+  EditVisitor edit;
+  tree.Accept(edit);
+  EXPECT_EQ(edit.nulls_, 1);
+  EXPECT_EQ(ToText(tree), "{n:3,s:'x!',b:true,list:[4,null]}");
+  // The copy taken earlier shares nothing with the visited tree.
+  EXPECT_EQ(ToText(before), "{n:1.5,s:'x',b:false,list:[2,null]}");
 }
 
 TEST(JsonElementsTest, Equality) {
@@ -114,6 +208,7 @@
   // The name exists, so its value changes in place and the member order stays equal to that of ab.
   ab2["b"] = "y";
   EXPECT_NE(ab, ab2);
+  EXPECT_EQ(ToText(ab2), "{a:1,b:'y'}");
 
   EXPECT_EQ(UnknownElement(), UnknownElement(Null()));
   EXPECT_NE(UnknownElement(), UnknownElement(false));
